The separability tests check all four measures by value only on the GRASS sample's pairs, each in one argument order. The class table checks only whether the results are finite, so an infinite result passes where the test's name promises not-a-number.

Please also check all four measures against values that can be worked out by hand, for several band counts, with and without correlated bands, and in either order. A measure that cannot be computed must be NaN, also when both classes are unusable. Infinite variances and a NaN covariance, half-limit values, the determinant term and the triangle rule need cases too.

The reference test loops over 15 rows, computes one pair per row with the classes in the order the row gives, and compares all four measures at a relative tolerance. That is a strong check, but it covers a single sample, and its file name says that the sample has four bands. When a row fails, it shows only which measure of which pair is wrong. It does not say whether the mean term or the covariance term is at fault.

The class table has a different weakness. Its test is called UnusableClassesGiveNotANumberNeverAValue, yet its comparisons of the measures all have the form `EXPECT_EQ(std::isfinite(x), usable)`. Suppose the divergence of the indefinite class came out as plus infinity. `std::isfinite` gives false, the flag is false, and the test passes. The header of the measures promises NaN, and an infinity matters because 2000 (1 - exp(-D/8)) turns it into a perfect 2000.

I therefore check two things per measure in `ExpectUsable`: `std::isfinite` must equal the flag and `std::isnan` must equal its negation. For the infinite divergence above, the second comparison sees false where it expects true and fails. A usable measure still has to be finite, so the existing requirement stays in full. I keep both checks, because `std::isnan` alone would accept an infinity for a usable class.

The loop in that test swaps the two arguments but always keeps the well conditioned class on one side. A pair in which both classes are unusable never occurs. I replace the swapped flag with three named pairs: a-b, b-a and b-b. The flags of the table hold for b-b as well, because whether a measure can be computed depends on the weaker class, and here that is the same class twice. A usable class paired with itself has finite measures, so the first row of the table needs no exception.

The table also lacks two kinds of non-finite covariance. The present `notANumber` matrix has its NaN on the diagonal, where it becomes a pivot directly. I add one whose NaN stands beside the diagonal, so that it reaches the factorisation through an off-diagonal element, and one with an infinite variance. An infinite pivot is positive, so a sign test alone accepts it. The header says that the Bhattacharyya distance is NaN for a covariance with a non-finite value and that the measures are NaN for a class without a usable covariance, so both rows expect false for both flags.

For values I want classes whose measures follow from a short formula. With diagonal covariances the bands are independent, and both D and B are sums of one-band terms. For variances u and v and a mean difference m, the D term is (u - v)^2 / (2 u v) + m^2 (1/u + 1/v) / 2. The B term is m^2 / (4 (u + v)) + ln((u + v)^2 / (4 u v)) / 4. These are the standard definitions for two Gaussian classes, and the test computes them without calling the functions under test.

The first band has u = 1, v = 2 and m = -1. Its D is 0.25 + 0.75 = 1, so the transformed divergence is 2000 (1 - exp(-1/8)), about 235.006. Its B is 1/12 + ln(1.125)/4, about 0.11278, which gives a Jeffries-Matusita distance of about 0.2133. I can check these numbers on paper, and a wrong factor in one term shows at once in the one-band case.

Diagonal matrices alone would miss mistakes in the off-diagonal elements. An invertible linear change of the bands leaves both distances unchanged, so I also add to each band its predecessor and expect the same sums. With two bands the first covariance becomes {1, 1, 1, 3} and the second {2, 2, 2, 5}, while D stays at 1 + 0.1875 = 1.1875. The means are mixed in the same way, from the last band down, so that each sum uses the unmixed predecessor.

I use band counts 1, 2, 3 and 5. The sample already covers four bands, and small counts keep the mixed matrices well conditioned, which matters because `ExpectRelative` allows a relative error of only 1e-12. The variances are small integers and the means are multiples of one half, so the inputs are exact. I considered a larger count, but it would weaken the conditioning of the mixed matrices without exercising a new kind of element.

Both value tests need the same comparison, so I put it in `ExpectBothOrders`, which takes two classes and a `ReferenceRow`. The closed-form test fills such a row itself, including the transformed values through `std::expm1`. The reference test then calls the helper for each row, which means that its 15 pairs are compared in either order with the tolerance unchanged. The labels keep their form, and the swapped order prints the class numbers the other way round, so a failure names the order that broke.

`TwoClasses` and the closed-form test also fill signatures in the same way: means, then the covariance, then the inverse derived from it. I move that into `SetClass` with a band count. A null covariance returns after the means are set, which is what the skipped loop step does today, and the block that drops the inverse still runs after the class is filled. No row that drops the inverse has a null covariance, so that block keeps finding an inverse to delete.

The test of the exponential forms covers tiny arguments, huge ones and zero, but nothing between. A wrong divisor inside the exponential would still give 2000 at 1e6, and the tiny case checks only the slope. I add the point where exp(-x) is one half: D = 8 ln 2 must give 1000 and B = ln 2 must give 1. I also add the zero case for `JeffriesMatusita`, which so far exists only for the transformed divergence.

The Bhattacharyya test isolates the Mahalanobis term with equal covariances but never isolates the determinant term. With equal means and the covariances C and 4 C, the average is 2.5 C, so in three bands the distance is 3/2 ln 1.25, about 0.3347. The header also says that only the lower triangle is read. A copy of the well conditioned matrix with 99 and -99 above the diagonal must therefore give the same distance, and a function that read those elements would almost certainly give a different value or NaN.

Nothing outside the tests changes. What remains to be confirmed by a run is mainly numerical: I expect the mixed five-band case to stay well inside the 1e-12 tolerance, since its matrices are only mildly conditioned. I allow 1e-14 for the determinant term, because it is a difference of logarithms that are larger than the result.

@@ -1,5 +1,6 @@
 // Class separability: the four measures against the reference table of the
-// GRASS sample (computed at 60 digits), singular and incomplete classes.
+// GRASS sample (computed at 60 digits) and against closed forms, singular and
+// incomplete classes.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -19,6 +20,33 @@
 
 namespace {
 
+
+// Gives a class its means and, unless covariance is null, the covariance (bands x bands,
+// row-major) together with the inverse derived from it.
+void SetClass(QSignature *s, const double *mean, const double *covariance, int bands)
+{
+    for (int k = 0; k < bands; ++k) s->stats[k].mean = mean[k];
+    if (!covariance) return;
+    s->covariance = qgda_BaseDataCreate(bands, bands, QGDA_DOUBLE, 1, 0, nullptr);
+    for (int k = 0; k < bands * bands; ++k) s->covariance->data[k] = covariance[k];
+    qsig_SignatureComputeInverse(s);
+}
+
+// Compares the four measures of a and b with one row. The measures are symmetric, so the row
+// holds for either order of the arguments.
+void ExpectBothOrders(const QSignature *a, const QSignature *b, int bands, QSeparabilityTemp *temp,
+                      const ReferenceRow &r)
+{
+    const std::string i = std::to_string(r.i), j = std::to_string(r.j);
+    for (bool swapped : {false, true}) {
+        std::string pair = swapped ? j + "-" + i : i + "-" + j;
+        SeparabilityPair p = swapped ? ComputeSeparabilityPair(b, a, bands, temp) : ComputeSeparabilityPair(a, b, bands, temp);
+        ExpectRelative(p.divergence, r.d, pair + " D");
+        ExpectRelative(p.transformedDivergence, r.td, pair + " TD");
+        ExpectRelative(p.bhattacharyya, r.b, pair + " B");
+        ExpectRelative(p.jeffriesMatusita, r.jm, pair + " JM");
+    }
+}
 
 // The sample read as a token stream, independently of the host's reader:
 // version, "#" title line, band names, then per class "#name", points,
@@ -80,15 +108,8 @@
     // comparing nothing.
     ASSERT_EQ(reference.size(), 15u);
     QSeparabilityTemp *temp = qsig_SeparabilityTempCreate(set->bandCount, nullptr);
-    for (const ReferenceRow &r : reference) {
-        std::string pair = std::to_string(r.i) + "-" + std::to_string(r.j);
-        SeparabilityPair p = ComputeSeparabilityPair(qsig_SignatureAt(set, r.i - 1), qsig_SignatureAt(set, r.j - 1),
-                                                     set->bandCount, temp);
-        ExpectRelative(p.divergence, r.d, pair + " D");
-        ExpectRelative(p.transformedDivergence, r.td, pair + " TD");
-        ExpectRelative(p.bhattacharyya, r.b, pair + " B");
-        ExpectRelative(p.jeffriesMatusita, r.jm, pair + " JM");
-    }
+    for (const ReferenceRow &r : reference)
+        ExpectBothOrders(qsig_SignatureAt(set, r.i - 1), qsig_SignatureAt(set, r.j - 1), set->bandCount, temp, r);
     qsig_SeparabilityTempFree(temp);
     qsig_SignatureArrayDelete(set, nullptr);
 }
@@ -104,6 +125,10 @@
     EXPECT_EQ(TransformedDivergence(1e6), 2000.0);
     EXPECT_EQ(JeffriesMatusita(1e6), 2.0);
     EXPECT_EQ(TransformedDivergence(0.0), 0.0);
+    EXPECT_EQ(JeffriesMatusita(0.0), 0.0);
+    // exp(-ln 2) is 1/2, so here both measures stand at half their upper limit.
+    EXPECT_NEAR(TransformedDivergence(8.0 * std::log(2.0)), 1000.0, 1e-11);
+    EXPECT_NEAR(JeffriesMatusita(std::log(2.0)), 1.0, 1e-14);
 }
 
 // ---- Classes that cannot enter the measures --------------------------------
@@ -118,6 +143,10 @@
 // The well conditioned matrix with one variance replaced. Comparisons with NaN are false, so a
 // plain "pivot <= 0" test would not notice it.
 const double notANumber[] = {4, 1, 0, 1, NAN, 0.5, 0, 0.5, 2};
+// The same with a covariance replaced: every variance is a good number.
+const double notANumberBeside[] = {4, 1, 0, 1, 3, NAN, 0, NAN, 2};
+// An infinite pivot is positive, so a test of its sign alone would accept it.
+const double infinite[] = {4, 1, 0, 1, INFINITY, 0.5, 0, 0.5, 2};
 
 // Describes the second class of a pair; TwoClasses gives the first class the well conditioned
 // matrix in every case.
@@ -138,6 +167,8 @@
     {"singular to rounding", nearlySingular, false, false, false},
     {"indefinite", indefinite, false, false, false},
     {"not a number", notANumber, false, false, false},
+    {"not a number beside the diagonal", notANumberBeside, false, false, false},
+    {"infinite variance", infinite, false, false, false},
     {"no inverse", wellConditioned, true, true, false},
 };
 
@@ -149,13 +180,8 @@
     const double means[2][3] = {{10, 20, 30}, {12, 19, 33}};
     for (int i = 0; i < 2; ++i) {
         QSignature *s = qsig_SignatureAt(set, i);
-        const double *covariance = i == 0 ? wellConditioned : c.covariance;
-        for (int k = 0; k < 3; ++k) s->stats[k].mean = means[i][k];
-        // The class keeps its means but gets neither a covariance nor an inverse.
-        if (!covariance) continue;
-        s->covariance = qgda_BaseDataCreate(3, 3, QGDA_DOUBLE, 1, 0, nullptr);
-        for (int k = 0; k < 9; ++k) s->covariance->data[k] = covariance[k];
-        qsig_SignatureComputeInverse(s);
+        // Without a covariance the class keeps its means but gets no inverse either.
+        SetClass(s, means[i], i == 0 ? wellConditioned : c.covariance, 3);
         if (i == 1 && c.dropInverse) {
             qgda_BaseDataDelete(s->inverseCovariance, nullptr);
             // Clearing the pointer marks the inverse as absent and leaves no reference to the
@@ -166,6 +192,13 @@
     return set;
 }
 
+// A measure that can be computed is finite, one that cannot is NaN; an infinity is neither.
+void ExpectUsable(double value, bool usable, const std::string &what)
+{
+    EXPECT_EQ(std::isfinite(value), usable) << what << ": " << value;
+    EXPECT_EQ(std::isnan(value), !usable) << what << ": " << value;
+}
+
 TEST(Separability, UnusableClassesGiveNotANumberNeverAValue)
 {
     for (const ClassCase &c : classCases) {
@@ -173,14 +206,18 @@
         QSignatureSet *set = TwoClasses(c);
         const QSignature *a = qsig_SignatureAt(set, 0), *b = qsig_SignatureAt(set, 1);
         QSeparabilityTemp *temp = qsig_SeparabilityTempCreate(3, nullptr);
-        // The unusable class is the second one in the set, so swapping the arguments checks that
-        // it is noticed in either position.
-        for (bool swapped : {false, true}) {
-            SeparabilityPair p = swapped ? ComputeSeparabilityPair(b, a, 3, temp) : ComputeSeparabilityPair(a, b, 3, temp);
-            EXPECT_EQ(std::isfinite(p.bhattacharyya), c.gaussianUsable);
-            EXPECT_EQ(std::isfinite(p.jeffriesMatusita), c.gaussianUsable);
-            EXPECT_EQ(std::isfinite(p.divergence), c.divergenceUsable);
-            EXPECT_EQ(std::isfinite(p.transformedDivergence), c.divergenceUsable);
+        // The unusable class is the second one in the set. It has to be noticed in either
+        // position, and also when it stands in both.
+        const struct {
+            std::string order;
+            const QSignature *first, *second;
+        } pairs[] = {{"a-b", a, b}, {"b-a", b, a}, {"b-b", b, b}};
+        for (const auto &pair : pairs) {
+            SeparabilityPair p = ComputeSeparabilityPair(pair.first, pair.second, 3, temp);
+            ExpectUsable(p.bhattacharyya, c.gaussianUsable, pair.order + " B");
+            ExpectUsable(p.jeffriesMatusita, c.gaussianUsable, pair.order + " JM");
+            ExpectUsable(p.divergence, c.divergenceUsable, pair.order + " D");
+            ExpectUsable(p.transformedDivergence, c.divergenceUsable, pair.order + " TD");
         }
         // The functions that name a problem return null for a usable class, and their verdict must
         // match what the measures did above.
@@ -201,11 +238,75 @@
     ab = BhattacharyyaDistance(mean, wellConditioned, other, diagonal, 3);
     // The distance is symmetric up to rounding, hence a tolerance proportional to its value.
     EXPECT_NEAR(ab, BhattacharyyaDistance(other, diagonal, mean, wellConditioned, 3), 1e-15 * ab);
+    // Only the lower triangle is read, so what stands above the diagonal must not matter.
+    const double lowerOnly[] = {4, 99, -99, 1, 3, 99, 0, 0.5, 2};
+    EXPECT_DOUBLE_EQ(BhattacharyyaDistance(mean, lowerOnly, other, diagonal, 3), ab);
+    // Equal means: B is the determinant term alone. C and 4 C average to 2.5 C, which in three
+    // bands gives 1/2 ln(2.5^3 / sqrt(4^3)) = 3/2 ln 1.25.
+    const double fourfold[] = {16, 4, 0, 4, 12, 2, 0, 2, 8};
+    EXPECT_NEAR(BhattacharyyaDistance(mean, wellConditioned, mean, fourfold, 3), 1.5 * std::log(1.25), 1e-14);
     // Equal covariances C: B is the Mahalanobis term alone, 1/8 d^T C^-1 d;
     // for the diagonal C and d = (-1, 2, -2): 1/8 (1 + 4/2 + 4/3).
     EXPECT_NEAR(BhattacharyyaDistance(mean, diagonal, other, diagonal, 3), (1 + 2 + 4.0 / 3) / 8, 1e-15);
 }
 
+// ---- Closed forms ----------------------------------------------------------
+
+// The covariance of independent bands with these variances. When mixed, each band but the first
+// has its predecessor added, which correlates neighbours.
+std::vector<double> BandCovariance(const std::vector<double> &variance, bool mixed)
+{
+    const size_t n = variance.size();
+    std::vector<double> c(n * n, 0.0);
+    for (size_t k = 0; k < n; ++k) {
+        c[k * n + k] = variance[k];
+        if (!mixed || k == 0) continue;
+        c[k * n + k] += variance[k - 1];
+        c[k * n + k - 1] = c[(k - 1) * n + k] = variance[k - 1];
+    }
+    return c;
+}
+
+// The means that belong to BandCovariance; from the last band down, so that each predecessor
+// is still unmixed when it is added.
+std::vector<double> BandMeans(std::vector<double> mean, bool mixed)
+{
+    for (size_t k = mean.size(); mixed && k-- > 1;) mean[k] += mean[k - 1];
+    return mean;
+}
+
+// Over independent bands D and B are sums of one-band terms. Mixing the bands is an invertible
+// linear map, which leaves both sums as they are.
+TEST(Separability, AgreesWithTheClosedFormOfIndependentBands)
+{
+    for (int bands : {1, 2, 3, 5}) {
+        std::vector<double> meanA, meanB, varianceA, varianceB;
+        ReferenceRow r{1, 2, 0, 0, 0, 0};
+        for (int k = 0; k < bands; ++k) {
+            const double u = 1 + k % 3, v = 2 + k % 2, m = 0.5 * (k % 4) - 1;
+            meanA.push_back(20 + k);
+            meanB.push_back(20 + k + m);
+            varianceA.push_back(u);
+            varianceB.push_back(v);
+            r.d += (u - v) * (u - v) / (2 * u * v) + m * m * (1 / u + 1 / v) / 2;
+            r.b += m * m / (4 * (u + v)) + std::log((u + v) * (u + v) / (4 * u * v)) / 4;
+        }
+        r.td = -2000.0 * std::expm1(-r.d / 8.0);
+        r.jm = -2.0 * std::expm1(-r.b);
+        for (bool mixed : {false, true}) {
+            SCOPED_TRACE(std::to_string(bands) + (mixed ? " mixed bands" : " independent bands"));
+            QSignatureSet *set = qsig_SignatureArrayCreate(1, 2, bands, nullptr);
+            QSignature *a = qsig_SignatureAt(set, 0), *b = qsig_SignatureAt(set, 1);
+            SetClass(a, BandMeans(meanA, mixed).data(), BandCovariance(varianceA, mixed).data(), bands);
+            SetClass(b, BandMeans(meanB, mixed).data(), BandCovariance(varianceB, mixed).data(), bands);
+            QSeparabilityTemp *temp = qsig_SeparabilityTempCreate(bands, nullptr);
+            ExpectBothOrders(a, b, bands, temp, r);
+            qsig_SeparabilityTempFree(temp);
+            qsig_SignatureArrayDelete(set, nullptr);
+        }
+    }
+}
+
 // ---- The command -----------------------------------------------------------
 
 }  // namespace
